The walking figures are meant to move along their own forward axis, but figure_scene always turns the figure by the same quarter about y, so the walk and the jump are checked only where forward is world +x. A component that moved along a fixed world axis would pass just as well. The tests should place figures at other headings and confirm that hareket's walk, hareket's jump lift and hareket2's backward walk follow the way the figure faces, with no sideways drift. Existing scenes that ask for no heading must keep their quarter turn.

The scene builder figure_scene writes the rotation as the literal [0, 90, 0], so a figure built with it always faces world +x. The comment in the hareket walking test says that the figure moves along its own z axis, and that this axis is world +x because of the quarter turn. The assertion, however, only sees the second half of that statement. It reads position().x, expects 5 * 0.2f, and expects z to stay at 0.

That leaves a real gap. If hareket added 0.2 to the world x coordinate on each physics step and ignored its rotation, five steps with D held would put it at x = 1.0 and z = 0, and both checks would pass. The quarter turn was probably chosen to show that the rotation counts, and it does rule out a walk along world +z. A single heading still cannot separate "along its own axis" from "along the world axis that happens to coincide with it".

The jump has the same weakness and one more. It checks y against c.lift and x against c.lift * 0.1f, but it does not read z at all. A lift that also pushed the figure sideways would go unnoticed, and so would a lift that always went towards world +x. The check after the further ten frames is narrower still, because it reads y alone.

The smallest useful option is a heading on figure_scene. I give it a third parameter, yaw, in whole degrees with a default of 90. Calls that pass two arguments then produce the same rotation as today, so the remaining users of the helper need no change. An integer suits this because std::to_string prints it as a plain number in the JSON, and quarter turns need no fraction.

I could instead have turned the figure through its transform after loading the scene. That would leave the helper alone, but every test would need an extra step, and the heading would no longer be part of the scene that the test describes. The rotation already stands in the scene text, so that is where the choice belongs.

With several headings, the expected world position has to be computed. For a turn of yaw degrees about y, the object's own z axis points to (sin yaw, 0, cos yaw), which gives world +x at 90 and so agrees with the existing expectation. I put this into expect_moved, which takes a forward distance and a height and compares all three coordinates with the tolerance of 1e-4 that the present checks use. At 90 degrees it asks for everything that the old lines asked for, and it adds the coordinates that they skipped. The file already includes cmath for the sine and cosine.

Some values make the difference clear. For hareket at yaw 180 with D held for five steps, expect_moved wants x = 0 and z = -1.0, while a component tied to world +x would stand at x = 1.0 and fail. At yaw 0 the same walk must end at z = 1.0. For the jump at yaw 0 with the second press, the figure must be at y = 1 and z = 0.1 with x at 0. Under the present lines neither heading can be expressed.

For hareket2 I add a short separate test instead of wrapping a loop around the existing one about A and C. The new test holds A for five frames at yaw 0, 180 and 270 and passes a forward distance of -5 * 0.08f. At 270 the figure faces world -x, so walking back must bring it to x = +0.4, which catches a step that always goes towards world -x. Crouching has nothing to do with the heading, so it does not belong in this test.

The walking cases keep yaw 90 both with and without an animator, and they add 0, 180 and 270. The jump keeps both of its cases at 90 and adds the second press at 0 and 180. One press without the second gives no lift, so repeating that case at every heading would say little. The frame in which zaman runs is still measured once, at the default heading. The delay is a matter of scaled time, so the way the figure faces should not affect it.

Two details need care. The comments that speak of world +x and of a position of 1.0 become false for the new headings, so they now describe distances along the figure's own axis. Failures also report a line inside expect_moved, so the message carries the yaw, and a SCOPED_TRACE in the walking and jump loops says which variant was running. It does not say whether the first or the second position check failed, but a wrong distance in the message usually settles that. I think the expectations hold because Transform::translate moves along the object's own axes, and the figures probably use it, though I still have to confirm that in the components.

@@ -27,33 +27,48 @@
 
 // ---- figures ---------------------------------------------------------------------------------------
 
-std::string figure_scene(const std::string& type, bool with_animator) {
+// Checks where a figure that began at the origin, turned by `yaw` degrees about y, stands now:
+// `forward` units along its own z axis, `up` units above the start, and nowhere sideways.
+void expect_moved(const pb::GameObject& figure, int yaw, double forward, double up = 0) {
+    const double radians = yaw * std::acos(-1.0) / 180;
+    const pb::Vec3 at = figure.transform().position();
+    EXPECT_NEAR(at.x, forward * std::sin(radians), 1e-4) << "yaw " << yaw;
+    EXPECT_NEAR(at.y, up, 1e-4) << "yaw " << yaw;
+    EXPECT_NEAR(at.z, forward * std::cos(radians), 1e-4) << "yaw " << yaw;
+}
+
+// `yaw` is the figure's heading in degrees about y: at 0 it faces world +z, at 90 world +x.
+std::string figure_scene(const std::string& type, bool with_animator, int yaw = 90) {
     // The object has an animator in both variants; only the component's reference to it becomes
     // null. The tests can therefore read the animator even where the component must leave it
     // alone.
-    return R"({"objects": [{"name": "Figure", "rotation": [0, 90, 0], "animator": {},
+    return R"({"objects": [{"name": "Figure", "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "animator": {},
         "collider": {"size": [1, 1, 1]},
         "components": [{"type": ")" + type + R"(", "fields": {"anim": )" + (with_animator ? "\"Figure\"" : "null") +
            "}}]}]}";
 }
 
 TEST(FigureTest, HareketWalksAFixedStepPerPhysicsStepWhileDIsHeld) {
-    for (const bool with_animator : {true, false}) {
-        pb_test::TestWorld w;
-        w.load_json(figure_scene("hareket", with_animator));
+    struct Case {
+        int yaw;
+        bool with_animator;
+    };
+    for (const Case c : {Case{90, true}, Case{90, false}, Case{0, true}, Case{180, true}, Case{270, false}}) {
+        SCOPED_TRACE(c.with_animator ? "with animator" : "without animator");
+        pb_test::TestWorld w;
+        w.load_json(figure_scene("hareket", c.with_animator, c.yaw));
         pb::GameObject& figure = w.obj("Figure");
         pb::Animator& anim = *figure.animator();
         w.frames(1, dt);
         w.engine->key(pb::Key::d, true);
         w.frames(5, dt);
-        // Its own z axis, turned a quarter about y, is world +x; a missing animator skips only the animator.
-        EXPECT_NEAR(figure.transform().position().x, 5 * 0.2f, 1e-4) << with_animator;
-        EXPECT_NEAR(figure.transform().position().z, 0, 1e-4);
-        EXPECT_EQ(anim.integer("hareket"), with_animator ? 1 : 0);
+        // It walks along its own z axis, wherever that points; a missing animator skips only the animator.
+        expect_moved(figure, c.yaw, 5 * 0.2f);
+        EXPECT_EQ(anim.integer("hareket"), c.with_animator ? 1 : 0);
         w.engine->key(pb::Key::d, false);
         w.frames(5, dt);
-        // No coasting: the position stays at 1.0 once the key is up.
-        EXPECT_NEAR(figure.transform().position().x, 5 * 0.2f, 1e-4);
+        // No coasting: the figure stays 1.0 ahead of its start once the key is up.
+        expect_moved(figure, c.yaw, 5 * 0.2f);
         EXPECT_EQ(anim.integer("hareket"), 0);
     }
 }
@@ -76,12 +91,14 @@
         EXPECT_GE(zaman_frame, 4);  // 0.1 s of 0.02 s frames
     }
     struct Case {
+        int yaw;
         bool again;
         float lift;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
-        pb_test::TestWorld w;
-        w.load_json(figure_scene("hareket", true));
+    for (const Case c : {Case{90, false, 0}, Case{90, true, 1}, Case{0, true, 1}, Case{180, true, 1}}) {
+        SCOPED_TRACE(c.again ? "Space pressed again" : "Space pressed once");
+        pb_test::TestWorld w;
+        w.load_json(figure_scene("hareket", true, c.yaw));
         pb::GameObject& figure = w.obj("Figure");
         w.frames(1, dt);
         tap(w, pb::Key::space);
@@ -91,12 +108,11 @@
         w.frames(zaman_frame - 1, dt);
         if (c.again) tap(w, pb::Key::space);
         else w.frames(1, dt);
-        // The lift is 1 up and 0.1 forward, which is world +x for this turned figure. Without a
-        // second press at that moment the jump is an animation only.
-        EXPECT_NEAR(figure.transform().position().y, c.lift, 1e-4) << c.again;
-        EXPECT_NEAR(figure.transform().position().x, c.lift * 0.1f, 1e-4) << c.again;
+        // The lift is 1 up and 0.1 forward, the way the figure faces. Without a second press at
+        // that moment the jump is an animation only.
+        expect_moved(figure, c.yaw, c.lift * 0.1f, c.lift);
         w.frames(10, dt);  // the second zaman finds no Space going down
-        EXPECT_NEAR(figure.transform().position().y, c.lift, 1e-4) << c.again;
+        expect_moved(figure, c.yaw, c.lift * 0.1f, c.lift);
     }
 }
 
@@ -120,6 +136,18 @@
         EXPECT_NEAR(figure.transform().position().x, x, 1e-4) << k.a << k.c;
         EXPECT_EQ(anim.integer("geri"), k.a ? 1 : 0);
         EXPECT_EQ(anim.integer("crouch"), k.c ? 1 : 0);
+    }
+}
+
+TEST(FigureTest, Hareket2WalksBackFromTheWayItFaces) {
+    // Facing world -x at 270, it has to back away towards +x.
+    for (const int yaw : {0, 180, 270}) {
+        pb_test::TestWorld w;
+        w.load_json(figure_scene("hareket2", true, yaw));
+        w.frames(1, dt);
+        w.engine->key(pb::Key::a, true);
+        w.frames(5, dt);
+        expect_moved(w.obj("Figure"), yaw, -5 * 0.08f);
     }
 }
 
